The link tests exercise only the desktop opener, with a table of links given at construction. The two lookups by key and by address, the null service that other tests rely on, and links registered after the opener exists have no checks here. The main test also starts two opener processes back to back and expects their output in starting order, which nothing guarantees. Please cover those missing parts against one common set of links, including a configured address with a space in it, and make the order check dependable. Existing checks must stay as strict as they are.

The present tests reach the configured links through one route only. `ConfiguredHttpsLinksReachTheOpenerAsOneArgument` fills a `LinkSettings`, hands it to a `DesktopLinkOpener` and asks for links through the `LinkService` interface. That proves the desktop path, but a mistake in a neighbouring path that reads the same settings would go unnoticed here.

There are three such paths. `ResolveConfiguredLink` and `ResolveConfiguredUrl` are declared as returning the configured address, or an empty string when it fails the checks. `NullLinkService` is declared as checking like the desktop opener and remembering what it would have opened. Finally, `PlatformServices` makes its local services on first use and the game registers its links at boot, so settings filled in through `desktopLinks()` after construction are the normal case in the real program.

There is also a weakness in the existing test. It calls `OpenLink("store")` and then `OpenUrl` for the privacy address, and only afterwards waits with `Opened(2)`. The result must be the store line followed by the privacy line. Each opener is a separate process, so the second may be scheduled first and write first. The program would then be behaving correctly while the test fails.

I want to keep the order check, because sorting the lines or searching for each one would loosen it. Instead, the test waits for the first opener's line before starting the second. With the present lines, the file can hold privacy then store when `Opened(2)` returns. With the new lines, `Opened(1)` must equal the store address plus a newline before `OpenUrl` runs, so the privacy line can only come after it. The final comparison of both lines stays as it is.

For the missing coverage I put one table in a helper, `SampleLinks`, with four keys: `store` and `privacy` are good https addresses, `plain` is http, and `spaced` is https with a space in the path. Writing a table in each test would let them drift apart, and then a claim that the services agree would mean little. The existing desktop test starts from the same table and replaces only its `store` address with the one containing shell syntax, so that check keeps its meaning. The `spaced` key matters because the present desktop test has only one kind of bad configured address, the http one.

The lookup test needs no world and no process, so it is a plain `TEST`. For key `store`, `ResolveConfiguredLink` must give the store address; for `spaced`, it must give an empty string although the key exists. I also pass `Store` with a capital letter, and an address in place of a key, since keys are to match exactly. On the other side, `ResolveConfiguredUrl` must return the privacy address unchanged but nothing for a shorter or longer address around it. Those near misses would catch a prefix comparison, which an entirely unrelated address would not.

The null service test installs the service through `SetLinks` and talks to it through `links()`, the way a test of a game screen probably would. It mixes refused and accepted requests and then compares `opened` with exactly two addresses, store then privacy. Comparing the whole vector pins two facts at once: a request by key is remembered as its address rather than as the key, and a refused request leaves no entry. The same test checks that `desktopLinks()` is null while the null service is installed, as its declaration promises. I keep a reference to the `opened` member before moving the pointer; the object stays in place on the heap, so the reference remains valid as long as the service is installed.

The late registration test begins with a default `DesktopLinkOpener`. Asking for `privacy` must fail, because no links are configured yet, and no browser can start as a side effect. After the fake opener and the table are set through `settings()`, the same `LinkService` reference must accept `privacy`, and the fake opener must have written that one address. This would fail if the opener ever worked from a copy taken at construction.

The missing program test gains the other entry point. At present it asks only for `OpenLink("store")` with an opener that does not exist. `OpenUrl` probably goes through the same private `Launch`, so it should report false too, and I check it with the privacy address from the common table. I do not assert a second log line for it, because the interface comment promises a log line only for `OpenLink`.

All of this is test code, and nothing in the program has to change. The expectations come from the declared behaviour and from the address cases already checked, where an address with a space is refused. The fixed pause after the refusals stays, since showing that no process started still needs some waiting. The comment above those refusals has to mention malformed addresses, and the opening comment of the tests should say that the lookups and the null service are held to the same rule.

@@ -1,4 +1,5 @@
-// Links open only when configured and https, through a program started without a shell.
+// Links open only when configured and https, through a program started without a shell. The lookups
+// and the null service are held to the same rule, over the same sample links.
 #include <sys/stat.h>
 
 #include "ServicesSupport.h"
@@ -6,6 +7,16 @@
 
 namespace bulwark::test {
 namespace {
+
+// Two links that may open and two configured ones that may not.
+LinkSettings SampleLinks() {
+    LinkSettings settings;
+    settings.links = {{"store", "https://store.example.org/bulwark"},
+                      {"privacy", "https://example.org/privacy"},
+                      {"plain", "http://example.org/"},
+                      {"spaced", "https://example.org/a b"}};
+    return settings;
+}
 
 class LinkOpenerTest : public ServicesWorld {
 protected:
@@ -51,38 +62,81 @@
         EXPECT_EQ(IsSafeHttpsAddress(c.url), c.safe) << c.url;
 }
 
+TEST(LinkLookup, OnlyExactKeysAndAddressesOfGoodLinksResolve) {
+    const LinkSettings settings = SampleLinks();
+    EXPECT_EQ(ResolveConfiguredLink(settings, "store"), "https://store.example.org/bulwark");
+    EXPECT_EQ(ResolveConfiguredUrl(settings, "https://example.org/privacy"), "https://example.org/privacy");
+    for (const char* key : {"unknown", "Store", "plain", "spaced", "https://example.org/privacy"})
+        EXPECT_TRUE(ResolveConfiguredLink(settings, key).empty()) << key;
+    // Near misses of a configured address count as unknown, and a key is not an address.
+    for (const char* url : {"https://example.org/", "https://example.org/privacy/more", "http://example.org/",
+                            "https://example.org/a b", "store"})
+        EXPECT_TRUE(ResolveConfiguredUrl(settings, url).empty()) << url;
+}
+
 TEST_F(LinkOpenerTest, ConfiguredHttpsLinksReachTheOpenerAsOneArgument) {
-    LinkSettings settings;
+    LinkSettings settings = SampleLinks();
     settings.opener = FakeOpener();
     // Shell syntax in an address stays text: no shell ever reads it.
-    settings.links = {
-        {"store", "https://store.example.org/bulwark?x=$(touch%20" + (folder / "pwned").string() + ")"},
-        {"privacy", "https://example.org/privacy"},
-        {"plain", "http://example.org/"}};
+    settings.links["store"] =
+        "https://store.example.org/bulwark?x=$(touch%20" + (folder / "pwned").string() + ")";
     services().SetLinks(std::make_unique<DesktopLinkOpener>(settings));
     LinkService& links = services().links();
     EXPECT_TRUE(links.OpenLink("store"));
+    // Each opener is its own process: the first has written its line before the second starts.
+    EXPECT_EQ(Opened(1), settings.links["store"] + "\n");
     EXPECT_TRUE(links.OpenUrl("https://example.org/privacy"));
     const std::string opened = Opened(2);
     EXPECT_EQ(opened, settings.links["store"] + "\n" + "https://example.org/privacy\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
 
-    // Refused before anything starts: unknown keys, configured non-https ones, outside strings.
+    // Refused before anything starts: unknown keys, configured non-https or malformed ones, outside
+    // strings.
     EXPECT_FALSE(links.OpenLink("unknown"));
     EXPECT_FALSE(links.OpenLink("plain"));
+    EXPECT_FALSE(links.OpenLink("spaced"));
     EXPECT_FALSE(links.OpenUrl("https://elsewhere.example.com/"));
     EXPECT_FALSE(links.OpenUrl("http://example.org/"));
     usleep(50000);
     EXPECT_EQ(ReadText(folder / "opened.txt"), opened);
 }
 
+TEST_F(LinkOpenerTest, LinksRegisteredAfterCreationAreUsed) {
+    services().SetLinks(std::make_unique<DesktopLinkOpener>());
+    LinkService& links = services().links();
+    EXPECT_FALSE(links.OpenLink("privacy"));
+
+    DesktopLinkOpener* desktop = services().desktopLinks();
+    ASSERT_NE(desktop, nullptr);
+    desktop->settings().opener = FakeOpener();
+    desktop->settings().links = SampleLinks().links;
+    EXPECT_TRUE(links.OpenLink("privacy"));
+    EXPECT_EQ(Opened(1), "https://example.org/privacy\n");
+}
+
+TEST_F(LinkOpenerTest, TheNullServiceRemembersOnlyTheAddressesItAccepts) {
+    auto recorder = std::make_unique<NullLinkService>(SampleLinks());
+    const std::vector<std::string>& opened = recorder->opened;
+    services().SetLinks(std::move(recorder));
+    EXPECT_EQ(services().desktopLinks(), nullptr);
+    LinkService& links = services().links();
+    EXPECT_FALSE(links.OpenLink("unknown"));
+    EXPECT_TRUE(links.OpenLink("store"));
+    EXPECT_FALSE(links.OpenLink("plain"));
+    EXPECT_FALSE(links.OpenUrl("https://example.org/a b"));
+    EXPECT_TRUE(links.OpenUrl("https://example.org/privacy"));
+    EXPECT_FALSE(links.OpenUrl("https://elsewhere.example.com/"));
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example.org/bulwark",
+                                                "https://example.org/privacy"}));
+}
+
 TEST_F(LinkOpenerTest, AMissingOpenerProgramIsReportedAsAFailure) {
-    LinkSettings settings;
+    LinkSettings settings = SampleLinks();
     settings.opener = (folder / "no-such-opener").string();
-    settings.links = {{"store", "https://example.org/"}};
     DesktopLinkOpener opener(settings);
     EXPECT_FALSE(opener.OpenLink("store"));
     EXPECT_TRUE(Log::ContainsFragment("could not start"));
+    EXPECT_FALSE(opener.OpenUrl("https://example.org/privacy"));
 }
 
 }  // namespace
